Picking a model row in the AI settings has to settle which way the row is sent, which endpoint it gets and which model name goes with it. Today these decisions are interleaved in applyModelSelection. The local and the cloud case each assemble the catalogue endpoint themselves, and each falls back in its own way when the entry is missing or unusable. That makes the precedence between cases hard to read and easy to break. Restructure this so that the precedence and the catalogue endpoint rule each stand in one place. Every pick must give exactly the configuration it gives now.

I start from what applyModelSelection does now. It asks a chain of questions about the row and returns a TaviAIConfig from inside each answer. A managed row goes to the gateway with its apiModelId, and a local row with one particular providerId gets a fixed local chat endpoint. Any other local row gets an endpoint from the catalogue or a default. A cloud row stays on the gateway if that is the current provider, and otherwise it gets a catalogue endpoint or the built-in one.

The results are sound, but the structure hides two rules. The first is precedence, which exists only as the order of the if statements, with endpoint building placed between them. Someone who wants to know whether the current provider matters for a local row has to read past the lookup, the concatenation, the check and the fallback to find the answer, which is no.

The second hidden rule is how a catalogue entry becomes an endpoint, and it is written twice. The local branch picks a base and a path with two conditional expressions, joins them, and overwrites the result if an entry exists and the check rejects it. The cloud branch starts from the built-in endpoint and replaces it if the entry exists, declares the right apiFormat and passes the check. Both mean "use the entry's endpoint if it is usable, else the default", yet neither reads like the other.

The local branch also spells its default path "/chat/completions" twice: once for the missing entry and once for the rejected one. These two cases are meant to give the same endpoint, and a comment there says so. If someone changes one literal and misses the other, a missing entry and a rejected entry start to behave differently, and nothing in the structure prevents it.

I want one function that answers the catalogue question and nothing else. catalogEndpoint takes the document, the provider id and the use of the endpoint, and returns an optional text. It returns nothing when there is no entry, when a cloud entry declares another format, or when the joined address fails isUsableCatalogEndpoint. The caller then supplies its own default with value_or, so a missing and a rejected entry share one path by construction.

Apart from how the address is checked, the two uses differ in one respect that must survive. The cloud branch requires a matching apiFormat, while the local branch never looks at that field. If I applied the format test to both, a local entry with another format would silently lose its endpoint and fall back to the default server. So the format test is conditional on the cloud use, and I put a comment on it, because it looks like an omission otherwise.

isUsableCatalogEndpoint currently takes a bool named local, and its calls read as an endpoint followed by a bare true or false. Since the new function has to pass the same distinction along and also branch on it, I replace the bool with a small enum, EndpointUse. The check itself keeps its conditions: the localRow value takes the path that true takes now, and the cloudRow value goes on to TaviServerURL::isSafe.

For precedence I add rowRoute, which returns one of five RowRoute values. It tests the managed flag first, then isLocal, and only then the current provider. applyModelSelection becomes a switch over that value. I consider merely extracting the endpoint function and leaving the if chain, which is smaller, but then the order of the questions stays mixed with the construction of the results. With an enum, the compiler can also warn when a new route has no case.

The nesting in rowRoute differs slightly from the present conditions, so I check that it is equivalent. Now the provider id is compared only when isLocal is true, and a local row that does not match falls into the next isLocal block. In rowRoute both outcomes sit inside one isLocal test, and the comparison remains case-insensitive. A cloud row that happens to carry the same provider id therefore still counts as a cloud row.

One example is a local row with apiModelId "m1", whose entry has a loopback base over plain http ending in "/v1/" and the chatPath "/chat". At present trimSlashes removes the final slash, the joined endpoint ends in "/v1/chat", the check passes and that endpoint is returned with "m1". Under the new code rowRoute gives localServer, catalogEndpoint joins the same two parts and accepts them, and value_or returns that endpoint unchanged.

A second example is a cloud row with its provider's entry declaring some other apiFormat, while the current provider is not the gateway. Today endpoint is set to the built-in default and the condition on the format leaves it alone. Afterwards catalogEndpoint returns nothing at the format test, and value_or gives the same built-in default. If the current provider is the gateway instead, both versions return the gateway endpoint with row.id rather than apiModelId.

There is one small difference in work done. The present code looks the provider up before it knows whether it needs the entry, so a cloud row that stays on the gateway pays for a lookup and discards the result. With the lookup inside catalogEndpoint, only the two routes that use the catalogue perform it. The lookup is const and returns a value, so nobody should be able to observe this apart from the saved copy.

No caller has to change. The settings card passes the row, its stored configuration and the catalogue document to applyModelSelection, and the signature stays as it is. The new types and functions live in the anonymous namespace, so no declaration elsewhere is needed. The opening comment says that selectProvider also checks catalogue-built endpoints, which is misleading: it takes the defaults of the provider. I correct that sentence while describing the new division of work.

A test should pin down the precedence and the fallbacks, since those are what a restructuring can disturb. Useful cases are a row that is both managed and local, which must go to the gateway, and a local row picked while the gateway is current, which must stay local. For the catalogue, a local row with no entry and one with a rejected entry must get the same endpoint, and a local entry with an unusual apiFormat must still be used. A cloud row needs one case for each reason to fall back: no entry, another format, and an address that fails the check.

@@ -3,8 +3,9 @@
  * settings save, and tells which row is the configured one. quickPickRow resolves a tile to a row,
  * first by installed local rows for the free tile and then through candidates and
  * pickFromCandidates. isRowSelected and activeLabel compare the stored model against rows.
- * applyModelSelection and selectProvider produce a new TaviAIConfig and check each catalogue-built
- * endpoint with isUsableCatalogEndpoint. No state is shared between calls.
+ * applyModelSelection asks rowRoute which way a row takes and fills in the TaviAIConfig for it;
+ * catalogEndpoint builds and checks each endpoint that comes from the catalogue. selectProvider
+ * makes its TaviAIConfig from the provider's defaults. No state is shared between calls.
  */
 #include "TaviKit/Design/AI/TaviAIModelSelection.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
+// The kind of row a catalogue endpoint is meant for. It decides how the endpoint is judged and
+// whether the catalogue entry has to declare its format.
+enum class EndpointUse { localRow, cloudRow };
+
 // An endpoint made from catalogue data, when it may carry requests: a local row's only to this
 // machine, a cloud row's over https or to this machine.
-bool isUsableCatalogEndpoint(const QString &endpoint, bool local)
+bool isUsableCatalogEndpoint(const QString &endpoint, EndpointUse use)
 {
     // StrictMode parsing rejects malformed text, and a URL with no host is refused as well, since
     // the loopback and safety checks below both need one.
@@ -26,7 +31,7 @@
     // Lower-cased, so "HTTP" passes the same as "http".
     const QString scheme = url.scheme().toLower();
     // Plain http is accepted here only because the host must also be a loopback host.
-    if (local)
+    if (use == EndpointUse::localRow)
         return (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
                && TaviServerURL::isLoopbackHost(url.host());
     // Cloud endpoints are judged by TaviServerURL::isSafe alone.
@@ -38,6 +43,47 @@
 QString trimmedModel(const QString &model)
 {
     return model.trimmed().toLower();
+}
+
+// The chat endpoint the catalogue gives for a provider: its base URL without slashes at the ends,
+// then its chat path. None when there is no entry, when a cloud entry declares another format, or
+// when the result may not carry requests, so the caller has one fallback for all three.
+std::optional<QString> catalogEndpoint(const TaviAIModelCatalogDocument &document, const QString &providerId,
+                                       EndpointUse use)
+{
+    const std::optional<TaviAIProviderSpec> spec = document.provider(providerId);
+    if (!spec)
+        return std::nullopt;
+    // The format of a local entry is deliberately not looked at.
+    if (use == EndpointUse::cloudRow && spec->apiFormat != QLatin1String("openai-compatible"))
+        return std::nullopt;
+    const QString endpoint = TaviServerURL::trimSlashes(spec->defaultBaseUrl) + spec->chatPath;
+    if (!isUsableCatalogEndpoint(endpoint, use))
+        return std::nullopt;
+    return endpoint;
+}
+
+// The ways a picked row can be sent.
+enum class RowRoute {
+    managed,         // a managed row, through the gateway
+    localNativeChat, // a local row of the server with its own chat API
+    localServer,     // any other local row
+    cloudGateway,    // a cloud row, through the gateway
+    cloudDirect,     // a cloud row, straight to its provider
+};
+
+// The order of the questions is the precedence: the managed flag beats everything, and the current
+// provider counts only for a cloud row.
+RowRoute rowRoute(const TaviUnifiedModelRowItem &row, TaviAIProvider current)
+{
+    if (row.isBrimsteadManaged)
+        return RowRoute::managed;
+    if (row.isLocal) {
+        // The provider id is compared in any letter case.
+        const bool nativeChat = row.providerId.compare(QLatin1String("ollama"), Qt::CaseInsensitive) == 0;
+        return nativeChat ? RowRoute::localNativeChat : RowRoute::localServer;
+    }
+    return current == TaviAIProvider::brimsteadCredits ? RowRoute::cloudGateway : RowRoute::cloudDirect;
 }
 
 } // namespace
@@ -123,41 +169,33 @@
 TaviAIConfig TaviAIModelSelection::applyModelSelection(const TaviUnifiedModelRowItem &row, const TaviAIConfig &current,
                                                        const TaviAIModelCatalogDocument &document)
 {
+    switch (rowRoute(row, current.provider)) {
     // Managed rows always go to the gateway with their apiModelId, whatever provider is current.
-    if (row.isBrimsteadManaged)
+    case RowRoute::managed:
         return {TaviAIProvider::brimsteadCredits, gatewayEndpoint(), row.apiModelId};
-    // Local rows whose provider id is "ollama", in any case, get the fixed local chat endpoint and
-    // their Ollama tag, or the apiModelId when there is no tag.
-    if (row.isLocal && row.providerId.compare(QLatin1String("ollama"), Qt::CaseInsensitive) == 0)
+    // These rows get the fixed local chat endpoint and their own tag, or the apiModelId when there
+    // is no tag. The catalogue is not asked.
+    case RowRoute::localNativeChat:
         return {TaviAIProvider::ollamaLocal, QStringLiteral("http://127.0.0.1:11434/api/chat"),
                 row.ollamaTag.value_or(row.apiModelId)};
-    // The catalogue entry may be missing. Each branch below then falls back to built-in endpoints.
-    const std::optional<TaviAIProviderSpec> spec = document.provider(row.providerId);
-    if (row.isLocal) {
-        // Without an entry, the default base and "/chat/completions" are used unchecked. Only the
-        // catalogue-built form is validated below.
-        const QString base = TaviServerURL::trimSlashes(spec ? spec->defaultBaseUrl : defaultLocalBaseURL());
-        const QString path = spec ? spec->chatPath : QStringLiteral("/chat/completions");
-        QString endpoint = base + path;
-        // A rejected catalogue endpoint gives the same result as having no entry. Local rows
-        // always use the openAI provider kind.
-        if (spec && !isUsableCatalogEndpoint(endpoint, true))
-            endpoint = defaultLocalBaseURL() + QStringLiteral("/chat/completions");
-        return {TaviAIProvider::openAI, endpoint, row.apiModelId};
-    }
+    // A rejected catalogue endpoint gives the same result as having no entry: the default local
+    // server. Local rows always use the openAI provider kind.
+    case RowRoute::localServer:
+        return {TaviAIProvider::openAI,
+                catalogEndpoint(document, row.providerId, EndpointUse::localRow)
+                    .value_or(defaultLocalBaseURL() + QStringLiteral("/chat/completions")),
+                row.apiModelId};
     // A cloud row picked while on the credits gateway stays on the gateway and sends row.id, not
     // apiModelId.
-    if (current.provider == TaviAIProvider::brimsteadCredits)
+    case RowRoute::cloudGateway:
         return {TaviAIProvider::brimsteadCredits, gatewayEndpoint(), row.id};
-    // The built-in endpoint is used unless the entry declares an openai-compatible format and its
-    // built URL passes the cloud check.
-    QString endpoint = TaviAIProvider(TaviAIProvider::openAI).defaultEndpoint();
-    if (spec && spec->apiFormat == QLatin1String("openai-compatible")) {
-        const QString built = TaviServerURL::trimSlashes(spec->defaultBaseUrl) + spec->chatPath;
-        if (isUsableCatalogEndpoint(built, false))
-            endpoint = built;
-    }
-    return {TaviAIProvider::openAI, endpoint, row.apiModelId};
+    case RowRoute::cloudDirect:
+        break;
+    }
+    // The built-in endpoint is used unless the catalogue gives one for a cloud row.
+    const QString builtIn = TaviAIProvider(TaviAIProvider::openAI).defaultEndpoint();
+    return {TaviAIProvider::openAI,
+            catalogEndpoint(document, row.providerId, EndpointUse::cloudRow).value_or(builtIn), row.apiModelId};
 }
 
 TaviAIModelSelection::ProviderChoice TaviAIModelSelection::selectProvider(TaviAIProvider provider,
